The planesdivide tests say that the planes are in row order, yet no test image has more than one row of 2 x 2 blocks. A tool that got the order of block rows wrong would still pass. The odd-size test is white throughout and odd in both directions, so it cannot show a pixel from the dropped column leaking into the planes, nor that each warning comes on its own.

Please cover an image with two rows of blocks, images odd in only one direction, and dropped pixels whose color differs from the kept ones. The tool itself must stay as it is.

The header comment of this test file makes a claim about layout: Y holds one byte per pixel, and U and V hold one byte per 2 x 2 block, in row order. The images that should prove it are too small. The layout test uses a 4x2 map, which is two blocks side by side. The odd-size test uses a 5x3 map, which keeps a single row of blocks once the last row is dropped. Neither image has a second row of blocks, so neither can show in what order the rows of blocks are written.

The odd-size test has a second weakness, which is its color. All 15 pixels are {255, 255, 255}, so every byte in a plane is the same wherever it was read from. Suppose the tool consumed only four pixels of a five-pixel row. The fifth pixel would then be taken as the first pixel of the next row, but it is white too, and the planes would come out unchanged. The test would pass although every later pixel is shifted by one.

The 5x3 size also makes both dimensions odd at once, so the two warnings always come together. A tool that printed both whenever either dimension was odd would satisfy that test. Only an image that is odd in one direction can tell the two conditions apart.

Building these images from flat sample lists means three numbers per pixel, and a 4x4 map would need 48 of them. That is hard to read and easy to get wrong, and here the position of each pixel is the whole point. I therefore want a small helper, `picture`, that takes one named color per pixel and flattens the list into the samples that `ppm` expects. `block` stays as it is, because it serves uniform 2x2 maps and takes a maxval, which the new images do not need.

The colors are `red`, `blue`, `white` and `gray`. I choose them so that I need no new conversion values: the color tests probably already pin the bytes for these four, and the new expectations should agree with those. Green would give more variety, but its Y byte would have to be worked out from coefficients that I would rather not assume. Red and blue already differ in all three planes: red is 81, 90, 240 and blue is 40, 240, 109.

For the order of the rows I use a 4x4 map with red and blue blocks on top, and a mixed white and gray block beside a red one below. U should then be 90, 240, 128, 90 and V should be 240, 109, 128, 240. If the blocks were written column by column, U would instead begin 90, 128, so the arrangement catches a transposition. A plain checkerboard of red and blue would not, because it reads the same both ways. The mixed block has white, gray on its first line and gray, white on its second, which makes the last two Y rows differ as well: 234, 187, 81, 81 and then 187, 234, 81, 81. Its chroma stays at the neutral 128 because white and gray carry no color.

In the existing 5x3 test I turn the fifth column red and leave everything else alone. With the present image, a tool that read rows one pixel short would write 234 as the first Y byte of the second row, which is also the correct value. With the red column it would write 81 there, and the comparison would fail. The image still has 15 pixels at three bytes each, so cutting three bytes from the end still removes exactly the last pixel of the third row, and the point about the unread row still holds. The V bytes stay at 128, 128 because the red column lies outside the kept area.

The single odd dimension needs two cases, and a table suits them because they share their chroma. A 3x4 map has a red block above a blue one with a gray third column, and a 4x3 map has the same blocks side by side with a gray third row. Both should give U 90, 240 and V 240, 109. Y separates them: 81 four times and then 40 four times for the first, against 81, 81, 40, 40 twice for the second. Gray would show up as 187, which belongs nowhere in either result.

The same table checks the whole of standard error instead of searching it for a phrase. An exact comparison fails if the warning for the even dimension appears too, which a substring search would let through. The message begins with the path from `tool_path`, so I build the expected text from that and from the case name, which is either columns or rows.

I leave out images that are one pixel wide or high. Nothing would be kept of them, and what the tool does then would have to be checked before a test could fix it. The header comment should also mention several rows of blocks, so that its summary of the tests stays complete.

@@ -2,8 +2,8 @@
  * Runs planesdivide, which reads a color, gray or bit-map image and writes three files named by a
  * base name plus .Y, .U and .V, and checks their bytes. Y holds one byte per pixel and U and V one
  * byte per 2 x 2 block, in row order. Y runs from 16 for black to 234 for white here, and 128 in U
- * and V means no color. Further tests cover odd sizes, which drop the last column or row with
- * warnings, error messages, and a round trip through planesjoin.
+ * and V means no color. Further tests cover several rows of blocks, odd sizes, which drop the last
+ * column or row with warnings, error messages, and a round trip through planesjoin.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
 // Reads the three plane files written under one base name in the directory.
 Planes read_planes(const TempDir& dir, const std::string& name = "out") {
     return {dir.read(name + ".Y"), dir.read(name + ".U"), dir.read(name + ".V")};
+}
+
+using Color = std::vector<int>;
+const Color red = {255, 0, 0}, blue = {0, 0, 255}, white = {255, 255, 255}, gray = {200, 200, 200};
+
+// A color map at maxval 255 from one color per pixel, in row order.
+std::string picture(int cols, int rows, const std::vector<Color>& colors) {
+    std::vector<int> s;
+    for (const Color& c : colors) s.insert(s.end(), c.begin(), c.end());
+    return ppm(cols, rows, 255, s);
 }
 
 // A 2x2 block of one color, as a 2x2 color map.
@@ -72,6 +82,24 @@
     }
 }
 
+TEST(Planesdivide, BlockRows) {
+    // 4x4: a red and a blue block above a mixed white and gray block and a red one.
+    const std::string in = picture(4, 4, {red, red, blue, blue,   //
+                                          red, red, blue, blue,   //
+                                          white, gray, red, red,  //
+                                          gray, white, red, red});
+    TempDir dir;
+    const Result r = run_tool("planesdivide", {dir.file("out")}, in);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Planes p = read_planes(dir);
+    // Four rows of four Y bytes, top row first.
+    EXPECT_EQ(p.y, bytes({81, 81, 40, 40, 81, 81, 40, 40, 234, 187, 81, 81, 187, 234, 81, 81}));
+    // The upper two blocks come before the lower two; written by columns, 128 would come second.
+    EXPECT_EQ(p.u, bytes({90, 240, 128, 90}));
+    EXPECT_EQ(p.v, bytes({240, 109, 128, 240}));
+}
+
 TEST(Planesdivide, BlockAverageAndLayout) {
     // 4x2: left block red, blue, black, white; right block all gray 200.
     const std::string in = ppm(4, 2, 255, {255, 0, 0, 0, 0, 255, 200, 200, 200, 200, 200, 200,  //
@@ -105,10 +133,11 @@
 
 TEST(Planesdivide, OddSizes) {
     TempDir dir;
-    std::vector<int> s;
-    for (int i = 0; i < 15; ++i) s.insert(s.end(), {255, 255, 255});
+    // The fifth column is red among white, so the planes show it if it is not dropped.
+    std::vector<Color> s;
+    for (int i = 0; i < 15; ++i) s.push_back(i % 5 == 4 ? red : white);
     // The last row is not read at all: cut it short and the run still succeeds.
-    std::string in = ppm(5, 3, 255, s);
+    std::string in = picture(5, 3, s);
     // Removes the last pixel of the third row, which the run never reads.
     in.resize(in.size() - 3);
     const Result r = run_tool("planesdivide", {dir.file("out")}, in);
@@ -124,6 +153,36 @@
     EXPECT_EQ(p.v, bytes({128, 128}));
 }
 
+TEST(Planesdivide, OneOddSide) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::vector<int> y;
+    };
+    // The extra column or row is gray, whose Y byte 187 must not reach the plane. What is kept is
+    // a red block and a blue one, stacked in the first case and side by side in the second.
+    const Case cases[] = {
+        {"columns",
+         picture(3, 4, {red, red, gray, red, red, gray, blue, blue, gray, blue, blue, gray}),
+         {81, 81, 81, 81, 40, 40, 40, 40}},
+        {"rows",
+         picture(4, 3, {red, red, blue, blue, red, red, blue, blue, gray, gray, gray, gray}),
+         {81, 81, 40, 40, 81, 81, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const Result r = run_tool("planesdivide", {dir.file("out")}, c.in);
+        EXPECT_EQ(r.status, 0) << c.what;
+        // The even side gets no warning.
+        EXPECT_EQ(r.err, tool_path("planesdivide") + ": Warning: odd " + c.what +
+                             " count, exceed ignored\n");
+        const Planes p = read_planes(dir);
+        EXPECT_EQ(p.y, bytes(c.y)) << c.what;
+        EXPECT_EQ(p.u, bytes({90, 240})) << c.what;
+        EXPECT_EQ(p.v, bytes({240, 109})) << c.what;
+    }
+}
+
 TEST(Planesdivide, Errors) {
     TempDir dir;
     const std::string usage = "usage: planesdivide basename [ppmfile]\n";
